The document tests barely exercise the choice of which identity lines are printed. Hiding the author is tested, but hiding the store, a store that bears the company's own name, and coordinates that are set but empty have no case. The PDF check for a hidden author also looks for "Edite", a spelling the footer does not use, so it can never fail. Please cover these situations in the plain text and the PDF. A store that is not printed should leave no gap on the page. A regression here would show on customers' documents.

IdentiteDoc carries two display settings, afficherMagasin and afficherVendeur, both true by default. The comment above the sample identity mentions only the second, and the limit cases for the text output do the same: one case hides the author through the setting and another gives an empty author. The store has a setting of exactly the same kind, but these cases leave it alone. A mistake in how that setting is applied would therefore probably go unnoticed in this suite.

The header states the rule for coordonnees(): the store appears when it is shown and is not the company's own name, and the address, phone and e-mail appear only when they are not empty. That gives three situations worth pinning down. The store can be hidden by the setting, it can have the same name as the company, or some fields can be set but empty. All three are ordinary in practice, since a shop with a single store may well give it the company's name.

There is also a weak check in the PDF cases. The document called vide hides its author, and its absents list contains "Edite" without accents. The printed line starts with "Édité par", so HasSubstr on "Edite" finds nothing whether the author is printed or not. The unaccented form probably comes from the header comment on ligneAuteur(), which spells it that way. The neighbouring expectation that "Merci de votre confiance" is followed directly by "Page 1/1" does protect this case, but the absents entry itself adds nothing.

Take a footer that wrongly reads "Merci de votre confiance Édité par : X Page 1/1". With the current absents entry, the search for "Edite" still passes, because É and E are different characters. With "Édité" in its place, the same text fails on that entry and names the unwanted word directly. Since lire() is what produces the searched text and the accented label is matched as a substring, no other adjustment is needed there.

For the plain text, the existing table of cases is the right place, because it compares the whole output. An identity with the name "Epicerie", the store "Annexe" and the address "Marche central", with afficherMagasin false, must give "Epicerie", then "Marche central", then an empty line and the title. Today no case in that table sets afficherMagasin. Comparing the entire string catches a store that is still printed as well as a blank line left where the store used to be.

The second text case sets the store to "Epicerie" too and leaves the setting at true. The expected output is the same as for the hidden store, although the reason is different. Keeping the two apart matters: an implementation that honoured the setting but forgot the comparison of names would pass the first and fail the second. I compare identical names only, because the header says nothing about case or surrounding spaces, and a test should not invent a rule there.

The third text case has an empty store, address and phone next to a real e-mail field. I considered leaving these fields out, but an absent std::optional and one that holds an empty QString are different states, and only the second shows whether emptiness is tested. I write them as QString() so that the optional is engaged. To keep the sample neutral, the one field that survives can just as well be the address, which leaves the store, phone and e-mail empty, with the phone guarding against a bare "Tél : " label.

The same three situations go into the PDF content table, built from facture() with one part changed, as sansTableau and debordant already are. The expected runs of words join the company name to the address, which proves that nothing is printed between them. I take the name from the sample identity instead of repeating it, so the expectation follows the sample if it ever changes. For the store with the same name, the absents entry is the name written twice in a row.

The PDF document with empty fields also receives an empty author. Its footer must then run from the closing message straight to "Page 1/1", and "Édité" must be absent. The text table already covers an empty author, whereas these PDF cases only hide the author by the setting. With the phone empty as well, "Tél" must be absent, and the address must be followed directly by the title, the number and the subtitle.

Words alone cannot show an empty line in a PDF, because extraction ignores blank space. That calls for a measurement. I build the complete invoice, note the top of "Plateau", the distance from there to the top of "Rue", and the top of the title. In a document whose store is not printed, "Rue" must sit where "Plateau" was, and the title must rise by that same distance. This applies both to the hidden store and to the one with the company's name.

I prefer these relative positions to fixed coordinates in points. The font size and spacing of the heading may change for good reasons, and the property I care about would still hold. The tolerance of 0.6 points is the value the alignment test beside it uses on its words. An assertion that the distance is greater than zero comes first: if the store and the address shared a line, both comparisons could succeed without saying anything about a gap.

Nothing in the production code has to change, since the expectations follow the rules declared in the identity header and the text order the existing cases already rely on. Two comments need care. The one on the sample identity should cover both settings, and the one above the text cases should contrast an empty table cell, which keeps its place, with an identity line, which does not. Without that remark, the two behaviours could look inconsistent to a reader.

@@ -24,8 +24,8 @@
 
 using Page = std::vector<MotPdf>;
 
-// Leaves afficherVendeur at its default, under which the author is printed; tests that hide the
-// author set it to false themselves.
+// Leaves afficherMagasin and afficherVendeur at their defaults, under which the store and the
+// author are printed; tests that hide either of them set its flag to false themselves.
 IdentiteDoc identiteAwa()
 {
     return {.nom = "Boutique Awa",
@@ -163,7 +163,8 @@
 }
 
 // Both separators are written even with no rows between them. An empty cell keeps its place:
-// "Ventes" and "12 000" are four spaces apart, two on each side of the missing text.
+// "Ventes" and "12 000" are four spaces apart, two on each side of the missing text. An identity
+// line does not: hidden or empty, it leaves no blank line behind.
 TEST(DocumentSimpleTexte, casLimites)
 {
     struct Cas
@@ -192,6 +193,22 @@
           .numero = "D-4",
           .totaux = {{"Total", "1 000"}}},
          "Boutique Awa\n\nDevis D-4\n--------------------------\n--------------------------\nTotal : 1 000\n"},
+        {"le magasin cache par le reglage",
+         {.identite = {.nom = "Epicerie", .magasin = "Annexe", .adresse = "Marche central", .afficherMagasin = false},
+          .titre = "Devis"},
+         "Epicerie\nMarche central\n\nDevis\n--------------------------\n--------------------------\n"},
+        {"un magasin du meme nom que l'entreprise n'est pas repete",
+         {.identite = {.nom = "Epicerie", .magasin = "Epicerie", .adresse = "Marche central"}, .titre = "Devis"},
+         "Epicerie\nMarche central\n\nDevis\n--------------------------\n--------------------------\n"},
+        // Set but empty, which is not the same as absent.
+        {"des coordonnees vides, sans ligne blanche ni libelle",
+         {.identite = {.nom = "Epicerie",
+                       .magasin = QString(),
+                       .adresse = "Marche central",
+                       .telephone = QString(),
+                       .email = QString()},
+          .titre = "Devis"},
+         "Epicerie\nMarche central\n\nDevis\n--------------------------\n--------------------------\n"},
         {"un auteur vide", {.identite = {.nom = "Boutique Awa", .auteur = ""}, .titre = "Devis"},
          "Boutique Awa\n\nDevis\n--------------------------\n--------------------------\n"},
     };
@@ -218,6 +235,18 @@
     sansTableau.entetes.clear();
     DocumentSimple vide{.identite = identiteAwa(), .titre = "Rapport"};
     vide.identite.afficherVendeur = false;
+    // The company's name comes from the sample, so that the runs expected below follow it.
+    const QString nom = facture().identite.nom;
+    DocumentSimple magasinCache = facture();
+    magasinCache.identite.afficherMagasin = false;
+    DocumentSimple memeNom = facture();
+    memeNom.identite.magasin = nom;
+    // Of the identity, only the name, the address and the closing message are left to print.
+    DocumentSimple champsVides = facture();
+    champsVides.identite.magasin = QString();
+    champsVides.identite.telephone = QString();
+    champsVides.identite.email = QString();
+    champsVides.identite.auteur = QString();
     // One heading for rows of five cells, while colonnesDroite still names columns 1 to 4, beyond
     // the headings.
     DocumentSimple debordant = facture();
@@ -235,7 +264,13 @@
         {"tout vide, auteur cache",
          vide,
          {"Boutique Awa", "contact@awa.ci Rapport Merci de votre confiance Page 1/1"},
-         {"Edite", "Page 1/2"}},
+         {"Édité", "Page 1/2"}},
+        {"le magasin cache par le reglage", magasinCache, {nom + " Rue 12, Abidjan Tél : "}, {"Plateau"}},
+        {"un magasin du meme nom que l'entreprise", memeNom, {nom + " Rue 12, Abidjan Tél : "}, {nom + " " + nom}},
+        {"des champs vides",
+         champsVides,
+         {nom + " Rue 12, Abidjan Facture FAC-2025-001 Payée", "Merci de votre confiance Page 1/1"},
+         {"Tél", "Édité"}},
         // A row longer than the headings loses none of its cells.
         {"plus de cellules que d'en-tetes", debordant, {"Désignation", "Riz 25 kg 2 18 000 18 % 36 000"}, {}},
     };
@@ -299,6 +334,32 @@
     // halfway between the top of the first text line and the bottom of the last.
     EXPECT_NEAR(cadreDe(page, "3").center().y(), (premiere.top() + derniere.bottom()) / 2, 1);
     EXPECT_NEAR(cadreDe(page, "3", 1).center().y(), cadreDe(page, "3").center().y(), ecart);
+}
+
+// A store that is not printed gives up its line: the address takes its place and the title rises
+// by as much. Extracted words alone would not show a gap left there.
+TEST(DocumentSimplePdf, unMagasinNonImprimeNeLaissePasDeVide)
+{
+    const auto completes = outils_pdf::mots(facture().enPdf());
+    ASSERT_EQ(completes.size(), 1u);
+    const qreal magasin = cadreDe(completes.front(), "Plateau").top();
+    const qreal ligne = cadreDe(completes.front(), "Rue").top() - magasin;
+    const qreal titre = cadreDe(completes.front(), "Facture").top();
+    constexpr qreal ecart = 0.6;
+    // On a shared line, the comparisons below would prove nothing.
+    ASSERT_GT(ligne, 0);
+
+    DocumentSimple cache = facture();
+    cache.identite.afficherMagasin = false;
+    DocumentSimple memeNom = facture();
+    memeNom.identite.magasin = memeNom.identite.nom;
+    for (const DocumentSimple &document : {cache, memeNom}) {
+        SCOPED_TRACE(document.identite.afficherMagasin ? "meme nom" : "magasin cache");
+        const auto pages = outils_pdf::mots(document.enPdf());
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_NEAR(cadreDe(pages.front(), "Rue").top(), magasin, ecart);
+        EXPECT_NEAR(cadreDe(pages.front(), "Facture").top(), titre - ligne, ecart);
+    }
 }
 
 TEST(DocumentSimplePdf, uneLongueDesignationNEcrasePasLesMontants)
